SectionLabel recognises an id's form and produces its label in the same run of tests. The result depends on the order of those tests, and only a comment guards that order. Place and event definition ids are first treated as records and sorted out one function later, with a prefix length written as a bare number. This makes it hard to see which forms exist or to add one safely. SectionLabel should settle the form of an id once, before it looks anything up, and then choose the label by form. Every label must read exactly as it does today.

SectionLabel answers two questions at once: what form an id has, and what text belongs to that form. It compares the id with "H", "T", "B" and "L", then tries the prefixes "L+" and "N+", then "~", then any id that contains "!", then "T" or "R", and finally "I". Each test returns a label directly, so the rules for recognising ids can only be read by also reading every lookup between them.

The order of these tests matters. A bare "T" is a fixed heading, while "T1@C@" is a family section, and both begin with the same letter. The test for "!" has to precede the tests on T, R and I, and the comment above it says so. That comment stands in the middle of label code, so someone who adds a branch can easily put it on the wrong side.

The rules also continue in a second function. An id with "!" goes to recordLabel, which first checks for "PLAC!0" and "_EVDEF" before it turns to records. Neither of these two needs a record: the place returns the rest of the id, and the event definition returns the part between the first and second "#". They reach recordLabel only because they happen to contain "!".

The present code also repeats prefix lengths by hand. "L+" and "N+" are cut with mid(2), and "PLAC!0" is cut with mid(6), each next to a literal that already determines the number. If a prefix changed and its number did not, the label would silently lose or gain a character.

I therefore separate recognition from labelling. parseSectionId takes the id and returns a ParsedId, which holds an IdForm and the part of the id that the label is made from. SectionLabel then switches on the form. parseSectionId touches neither the model, the outline nor the texts, so its order can be checked by reading that one function.

The four one-letter ids become a small table that pairs each id with its text key, because they differ in nothing else. The three forms that are a prefix followed by a value become a second table, and the value is cut with the prefix's own size. That removes the numbers 2 and 6 from these cases. The remaining forms are recognised by a single leading character or by a "!" somewhere in the id, so they stay as ordinary conditions in parseSectionId.

Moving "PLAC!0" ahead of the tests for "~" and "!" is safe. An id that begins with "PLAC!0" can't begin with "~", "L+" or "N+", and it can't equal one of the single letters. Today it fails all of those tests and then matches in recordLabel, so recognising it earlier gives the same answer. "_EVDEF" is different, because today it only counts when the id also contains "!". I keep that condition by testing it inside the "!" branch, so an id that begins with "_EVDEF" and has no "!" still ends as an unknown section.

For "PLAC!0Paris", the present code works through the earlier tests, finds the "!", enters recordLabel, computes a rest of "0Paris" that it doesn't use, and returns mid(6), which is "Paris". With the new code, the prefix table matches "PLAC!0", the part is "Paris", and the switch returns it as a string. For "_EVDEF!x#Birth#y", both versions return "Birth", because the same section call on "#" now stands in the EventDefinition case.

An id such as "T!x" shows why the order matters. Today the "!" test catches it before the test on T, so it goes to recordLabel and not to the family sections. In parseSectionId the "!" condition again stands before the one for T and R, and the comment that explains it moves there too. A bare "T" still gets the text of ~HTOFC, because the table of whole ids is consulted first.

I considered making citations a form of their own as well, since recordLabel tells them from records by a carriage return after the "!". I leave that test where it is. It decides which of the two lookups to use and which key to pass, so it belongs beside those lookups. The Record form therefore covers both, and its comment says so.

I also considered a table of handler functions keyed by form, but the cases need different members and different arguments, so the table would mostly hold wrappers. A switch over an enum class is shorter, and compilers can commonly warn when an enumerator has no case. For that reason I give Unknown an explicit case and add no default. PersonEntry without a report line and Unknown both break out to the final return, so an "I" id with no line still reads as the id followed by " Unknown Section".

ParsedId holds a QStringView, so its lifetime needs care. The part refers either to a string literal in the table of whole ids or to the characters of the id that was passed in. In SectionLabel the id is a reference parameter that lives for the whole call, and every part that becomes a label is turned into a QString or passed to customText before the function returns. No view outlives the call, and the comment on the field states this limit.

The comment at the top describes SectionLabel as testing prefixes in a fixed order, which would no longer be true, so it has to name parseSectionId for that role. What it says about passing ids on to the model, the outline or the person's report lines still holds. Nothing outside needs to change, because SectionLabel and recordLabel keep their signatures and the new types are local to the anonymous namespace. The command line, the report writer and the contents tree keep calling SectionLabel as they do now.

Existing tests already expect "1. Cy Smith and Di Brown" for "I1@C@", "Family of Hal Smith" for "R1@H@" and "Q9 Unknown Section" for "Q9". Beyond these, a test should pin down the ids that share a first letter: "L" against "L+3", "T" against "T1@C@", and a "T" id that contains "!". It should also cover "PLAC!0Paris", an "_EVDEF" id with and without "!", and an "N+" id whose name itself contains "!", which must still be returned as that name. All of these give the same result before and after the change, so such a test can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
- * Computes a section's label from the form of its id alone. SectionLabel tests the id's prefixes
- * in a fixed order, whole ids before the prefixes they share, and passes record ids, family
- * sections and person entries on to the model, the outline or the person's report lines. Nothing
+ * Computes a section's label from the form of its id alone. parseSectionId settles the form, testing
+ * whole ids before the prefixes they share; SectionLabel then picks the label by form and passes
+ * record ids, family sections and person entries on to the model, the outline or the person's
+ * report lines. Nothing
  * is cached, so a label reflects the texts and the model at the time of the call. An id that can't
  * be resolved gets a visible placeholder, not an empty label.
  */
@@ -16,6 +17,71 @@
 namespace telvor {
 
 namespace {
+
+// The forms a section id can have. Each has its own source for the label.
+enum class IdForm {
+    LetterSection,   // a single letter with a heading text of its own
+    Loop,            // "L+" and the loop's own part
+    IndexedName,     // "N+" and the name
+    Place,           // "PLAC!0" and the place's name
+    TextKey,         // begins with "~"
+    EventDefinition, // begins with "_EVDEF" and contains "!"
+    Record,          // any other id with "!": a record's or a citation's
+    FamilySection,   // begins with "T" or "R"
+    PersonEntry,     // begins with "I"
+    Unknown,
+};
+
+struct ParsedId {
+    IdForm form;
+    // The text key for a letter section, what follows the prefix for the forms in PrefixedForms,
+    // and the whole id for the others. Refers to the id's characters, so it must not outlive them.
+    QStringView part;
+};
+
+struct LetterSection {
+    QStringView id;
+    QStringView textKey;
+};
+constexpr LetterSection LetterSections[] = {
+    {u"H", u"~HTOR"},
+    {u"T", u"~HTOFC"},
+    {u"B", u"~HBOR"},
+    {u"L", u"~HLOOPS"},
+};
+
+struct PrefixedForm {
+    QStringView prefix;
+    IdForm form;
+};
+constexpr PrefixedForm PrefixedForms[] = {
+    {u"L+", IdForm::Loop},
+    {u"N+", IdForm::IndexedName},
+    {u"PLAC!0", IdForm::Place},
+};
+
+ParsedId parseSectionId(QStringView id)
+{
+    for (const LetterSection &section : LetterSections) {
+        if (id == section.id)
+            return {IdForm::LetterSection, section.textKey};
+    }
+    for (const PrefixedForm &entry : PrefixedForms) {
+        if (id.startsWith(entry.prefix))
+            return {entry.form, id.sliced(entry.prefix.size())};
+    }
+    if (id.startsWith(u'~'))
+        return {IdForm::TextKey, id};
+    // Must come before the tests on T, R and I, because an id with "!" is a record's whatever
+    // letter it begins with.
+    if (id.contains(u'!'))
+        return {id.startsWith(u"_EVDEF") ? IdForm::EventDefinition : IdForm::Record, id};
+    if (id.startsWith(u'T') || id.startsWith(u'R'))
+        return {IdForm::FamilySection, id};
+    if (id.startsWith(u'I'))
+        return {IdForm::PersonEntry, id};
+    return {IdForm::Unknown, id};
+}
 
 bool endsWithPunctuation(const QString &text)
 {
@@ -103,14 +169,6 @@
 {
     const qsizetype bang = sectionId.indexOf(u'!');
     const QString rest = sectionId.mid(bang + 1);
-    // The place's name is in the id itself, after six characters: "PLAC!0Paris" gives "Paris"
-    // without a lookup.
-    if (sectionId.startsWith(QStringLiteral("PLAC!0")))
-        return sectionId.mid(6);
-    // Takes what stands between the first and the second "#", or the rest of the id if there is no
-    // second.
-    if (sectionId.startsWith(QStringLiteral("_EVDEF")))
-        return sectionId.section(u'#', 1, 1);
     // A carriage return marks a citation's key. Citations are looked up by the part after "!", but
     // records by the whole id.
     if (rest.contains(u'\r')) {
@@ -128,19 +186,17 @@
 
 QString SectionLabels::SectionLabel(const QString &id) const
 {
-    if (id == u"H")
-        return m_texts.customText(QStringLiteral("~HTOR"));
-    if (id == u"T")
-        return m_texts.customText(QStringLiteral("~HTOFC"));
-    if (id == u"B")
-        return m_texts.customText(QStringLiteral("~HBOR"));
-    if (id == u"L")
-        return m_texts.customText(QStringLiteral("~HLOOPS"));
-    if (id.startsWith(QStringLiteral("L+")))
-        return m_texts.customText(QStringLiteral("~HLOOP")) + u' ' + id.mid(2);
-    if (id.startsWith(QStringLiteral("N+")))
-        return id.mid(2);
-    if (id.startsWith(u'~')) {
+    const ParsedId parsed = parseSectionId(id);
+    switch (parsed.form) {
+    case IdForm::LetterSection:
+        return m_texts.customText(parsed.part);
+    case IdForm::Loop:
+        return m_texts.customText(QStringLiteral("~HLOOP")) + u' ' + parsed.part.toString();
+    case IdForm::IndexedName:
+    case IdForm::Place:
+        // The name is in the id itself: "PLAC!0Paris" gives "Paris" without a lookup.
+        return parsed.part.toString();
+    case IdForm::TextKey: {
         const QString text = m_texts.customText(id);
         // A text equal to the id means that the id has no text. For a "~H" id the type after the
         // prefix then serves: "~H_CUSTOM" is labelled from "_CUSTOM".
@@ -148,17 +204,22 @@
             return text;
         return CustomRecordTypeLabel(id.mid(2));
     }
-    // Must come before the tests on T, R and I, because an id with "!" is a record's whatever
-    // letter it begins with.
-    if (id.contains(u'!'))
+    case IdForm::EventDefinition:
+        // Takes what stands between the first and the second "#", or the rest of the id if there
+        // is no second.
+        return id.section(u'#', 1, 1);
+    case IdForm::Record:
         return recordLabel(id);
-    if (id.startsWith(u'T') || id.startsWith(u'R')) {
+    case IdForm::FamilySection: {
         const ReportSectionRec *section = m_outline.sections().sectionRecord(id);
         return section ? section->Title : QStringLiteral("???");
     }
-    if (id.startsWith(u'I')) {
+    case IdForm::PersonEntry:
         if (const ReportIndiRec *line = FindReportLine(id))
             return personLineLabel(*line);
+        break;
+    case IdForm::Unknown:
+        break;
     }
     // Also reached by an "I" id for which no report line is found.
     return id + QStringLiteral(" Unknown Section");
